The test for emptying a programmed channel and a programmed test frequency says that whatever the document does not name keeps the base's bytes. It only compares channels 2 to 16 and one settings byte, over a base that a save wrote. An import that disturbs other settings, other test frequencies or the alignment passes unnoticed. The test should catch that, and its remark about the slot's size should be correct.

The test imports a document that names only channel 1 and test frequency 1, both empty, over `craftedImage(1)`. It then checks the emptied record and slot and claims that everything else keeps the base's bytes. The evidence for that claim is thin: one `std::equal` over addresses 0x020 up to 0x110, and byte 1 of the settings block. The other test slots, the remaining settings bytes, the band code and the alignment are not compared in this test. The comment above the slot check is also wrong: it speaks of 16 bytes, while `block()` returns a span of `kBlockSize`, which is 8.

The base hides a second gap. `craftedImage` builds its image the way a save does, so an import that needlessly decodes and stores the settings again would probably produce the same bytes, and even a full comparison would pass. I therefore take `radioLikeImage()` as the base, because settings byte 3 holds 10 there and a save would store 0A. Its slot 1 has no transmit frequency, which would weaken the slot check, since the transmit field would already be FF. Copying the receive bytes into the transmit field avoids this, and I assert through `channelJsonFromImage` that channel 1 and slot 1 really are programmed before the import.

Suppose the import turned settings byte 3 from 10 into 0A. The present test reads only byte 1 of that block and passes. Over the new base, block 120 differs and the test fails with the message "block 120". Or suppose the import cleared address 0x3F0. That lies outside 0x020 to 0x110, so the present test passes again, whereas the new loop compares block 126 and reports it, provided the base holds a nonzero byte there, which it probably does. For a correct import, the slot goes from 50 12 65 03 50 12 65 03 to eight FF bytes and every compared block is equal.

I compare block by block rather than adding a range for each area. A list of ranges is how the present gap arose, and a block number in the failure message points straight at the area concerned. The loop still covers channels 2 to 16 and the settings byte, so no existing check is lost. It skips blocks 2 and 3, which are channel 1's record, and blocks 34 and 35, which are the space up to slot 2. Block 34 is checked for FF separately. I leave block 35 uncompared, because whether emptying a slot may touch it still has to be checked in the import itself.

`ChannelJsonImport` promises an empty `problems` list when all values were taken, and this test never looks at it. An empty channel and an empty slot are both valid input, so I also expect no problems here. The import code needs no change: `ChannelJson` already documents that a member left empty keeps the base image's bytes, and the test now holds it to that.

@@ -163,7 +163,18 @@
 }
 
 TEST(ChannelJsonTest, AnEmptyChannelOverAProgrammedOneGetsTheEmptyFormASaveWrites) {
-    const RadioImage base = testing::craftedImage(1);
+    // Not an image a save wrote: settings byte 3 holds 10 here where a save would store 0A, so
+    // a setting stored anew without being named shows.
+    RadioImage base = radioLikeImage();
+    // Slot 1 has no transmit frequency there. It gets the receive frequency for one, so that
+    // emptying the slot has both fields to clear.
+    const auto programmed = base.block(testChannelBlock(1));
+    std::copy(programmed.begin(), programmed.begin() + 4, programmed.begin() + 4);
+    const ChannelJson before = channelJsonFromImage(base);
+    ASSERT_TRUE(before.channels[0]);
+    ASSERT_EQ(before.channels[0]->rx, "36.50000");
+    ASSERT_EQ(before.testFrequencies[0], (ChannelJsonTestFrequency{"36.51250", "36.51250"}));
+
     ChannelJson json;
     json.channels[0] = ChannelJsonChannel{};
     json.testFrequencies[0] = ChannelJsonTestFrequency{};
@@ -175,14 +186,20 @@
     EXPECT_THAT(record, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0x01, 0x01, 0xFF));
     const auto slot = stored.image.block(testChannelBlock(1));
-    // All 16 bytes of the slot are FF, although four in the receive field would be enough for it
-    // to read as empty.
+    // All 8 bytes of the slot's block are FF, although four in the receive field would be enough
+    // for it to read as empty.
     EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    // What the document does not name keeps the base's bytes.
-    EXPECT_TRUE(std::equal(base.bytes().begin() + 0x020, base.bytes().begin() + 0x110,
-                           stored.image.bytes().begin() + 0x020));
-    // The document names no setting, so the base's settings stay as they were.
-    EXPECT_EQ(stored.image.block(RadioImage::kSettingsBlock)[1], base.block(RadioImage::kSettingsBlock)[1]);
+    // What the document does not name keeps the base's bytes: the other channels and slots, the
+    // settings, the band code, the alignment. Channels and slots are two blocks apart, so the
+    // pairs of blocks that begin with channel 1 and with slot 1 are left out.
+    for (int n = 0; n < static_cast<int>(RadioImage::kBlockCount); ++n) {
+        if (n / 2 == channelBlock(1) / 2 || n / 2 == testChannelBlock(1) / 2) {
+            continue;
+        }
+        const auto kept = stored.image.block(n);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), base.block(n).begin())) << "block " << n;
+    }
+    EXPECT_THAT(stored.problems, ::testing::IsEmpty());
 }
 
 // A value that cannot be stored does not stop the import: each is reported and the rest is still
